The proc parser tests read their stat lines from stored files, so a reader cannot tell from the test which position a number came from. Malformed text is tried in just one numeric field. Please make the tests show that each stat number the agent uses is read from its documented position, whatever the comm contains, and that a bad or missing value in any of them is rejected. Also cover the neighbouring-value and boundary cases of the small proc files, command-line splitting, process names and decoded length. A misread field would silently give wrong process figures. Parser behaviour stays as it is.

The `fixture` helper returns the bytes of a file below the test data directory, and that is a good way to keep realistic proc text. Its weakness is that the input is out of sight. When a check compares a parsed number with a constant, the test does not show whether a neighbouring field holds the same number. If it does, a parser that counts one field too far still passes, and nobody reading the test can notice.

This matters most for the stat line, because it is a long row of bare numbers with no labels. The header documents `utime` as field 14, `stime` as 15, `num_threads` as 20, `starttime` as 22 and `rss_pages` as 24. A miscount there raises no error, because the next field is usually a valid number too. The agent would just report a wrong CPU time or memory size.

The rejection test has a related gap. It replaces " 1000 " in one stored line with " 1e3x ", so a single number is made malformed. Its cut-short line, "12 (x) S 1 2 3", stops long before field 14. Neither input says what happens when `starttime` is garbage, or when the line breaks off between `starttime` and `rss_pages`. A parser that left such a field at its default of 0 could pass both checks.

I want a stat line built in the test, in which the position can be read from the value. `stat_fields` makes 52 fields: a pid, the comm in parentheses, the state 'S', and then 1000 + N in field N from field 4 on. `stat_line` joins them with single spaces and ends the line with a newline. Keeping the fields as a vector until the last step makes it easy to spoil one field or to drop the tail.

The alternative the file itself suggests is another stored stat file with carefully chosen numbers. I prefer not to do that, because the reader would still have to open a second file to check the expectation, and each malformed variant would need its own file or a text replacement like the one used for " 1000 ". With the builder, the rule and the expected values stand in one place. The stored files keep their role as realistic samples, and every check on them stays.

As an example, take the built line with comm "train". The expected values are 1014, 1015, 1020, 1022 and 1024. A parser that reads `rss_pages` one field early returns 1023 and fails, and the failure output itself points to field 23. Under the present checks, the same mistake is caught only if the stored line happens to have a different number in that neighbouring field, which the test does not show.

The comm is the other thing that can shift the count, since it may hold spaces and parentheses. I run the same position checks for "train", "(x", ") R 1 2 3" and "two  spaces ". The third is the hardest: the line then starts with `42 () R 1 2 3) S 1004`. A parser that stops at the first closing parenthesis sees an empty comm and the state 'R'. The documented rule, from the first '(' to the last ')', gives the comm back whole and the state 'S'.

For rejection I loop over the same five field numbers. Each is first set to "1e3x" and then cut away together with everything after it, and both lines must give no result. For field 22, the first line has valid numbers everywhere else, and the second ends with 1021. Before the loop I assert that the unspoiled line parses. Otherwise a mistake in the builder could make all the rejections pass for the wrong reason.

The small files deserve the same treatment with inline text. The uid line "1000 1001 1002 1003" has four different ids, so reading the effective uid instead of the real one fails with 1001. A real uid of 0 and a schedstat runtime of 0 must both come back as values, because zero is easy to confuse with absence. For statm, "100 25 7 1 0 50 0" must give 25, and a `MemTotal` of 16 kB must give 16384 bytes even with two other memory lines after it.

For the command line, the header says that the last byte chooses the separator, and I want that pinned where it is surprising. The five bytes "a", NUL, "b", space, "c" do not end with NUL, so the split is on the space and the NUL stays inside the first argument. With "a b " followed by NUL, the single argument is split on spaces and leaves an empty last argument. The CR LF and CR in "a\r\nb\rc d" become LF but separate nothing, so the result has two arguments.

The process name has boundaries of its own. The existing checks around this place cover a base name that does not start with the comm, and an empty command line. I also want a matching name that appears only in the second argument or only as a directory: in both cases the comm "python3-long-na" must stand. A program started by its bare name, without any slash, must still give the full "python3-long-name-tool".

The length limit counts characters, not bytes, and the telling input is one where the two counts fall on different sides of 15. Thirteen ASCII letters and one two-byte letter make 15 bytes but 14 characters. A byte count would treat that comm as possibly cut and return the longer base name, whereas the documented rule keeps the comm. I pair it with plain ASCII names of 14 and 15 characters, so that the limit is fixed from both sides.

That rule rests on `decoded_length`, so I extend its cases at the edges of UTF-8. "\xf4\x8f\xbf\xbf" is the highest code point and counts as 1, while "\xf4\x90\x80\x80" lies just past it and counts as four undecodable bytes. An overlong pair counts as 2, and a sequence broken by a "z" counts as 3. All these expectations come from the documented contracts, and I have not confirmed them against the parser's source. If one fails, the parser should be examined before the expectation is touched.

@@ -14,6 +14,23 @@
 
 std::string fixture(const std::string& rel) {
   return read_file_bytes(std::string(PELMORA_TEST_DATA_DIR) + "/proc/" + rel);
+}
+
+// The 52 fields of a stat line, field N at index N - 1. From field 4 on each holds 1000 + N,
+// so that a number read from the wrong field tells which one it came from.
+Args stat_fields(const std::string& comm) {
+  Args fields{"42", "(" + comm + ")", "S"};
+  for (unsigned n = 4; n <= 52; ++n) fields.push_back(std::to_string(1000 + n));
+  return fields;
+}
+
+std::string stat_line(const Args& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += ' ';
+    line += field;
+  }
+  return line + "\n";
 }
 
 TEST(ProcStatParse, FieldsAfterTheLastParenthesis) {
@@ -38,8 +55,25 @@
   EXPECT_EQ(kthread->state, 'I');
 }
 
+TEST(ProcStatParse, EachFieldFromItsOwnPosition) {
+  // A comm that looks like the rest of the line must not shift the count.
+  for (const std::string& comm : Args{"train", "(x", ") R 1 2 3", "two  spaces "}) {
+    SCOPED_TRACE(comm);
+    const auto stat = parse_proc_stat(stat_line(stat_fields(comm)));
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->comm, comm);
+    EXPECT_EQ(stat->state, 'S');
+    EXPECT_EQ(stat->utime, 1014u);
+    EXPECT_EQ(stat->stime, 1015u);
+    EXPECT_EQ(stat->num_threads, 1020u);
+    EXPECT_EQ(stat->starttime, 1022u);
+    EXPECT_EQ(stat->rss_pages, 1024u);
+  }
+}
+
 TEST(ProcStatParse, SchedstatRuntime) {
   EXPECT_EQ(parse_schedstat_runtime("5123456789 20000 7\n"), 5123456789u);
+  EXPECT_EQ(parse_schedstat_runtime("0 0 0\n"), 0u);  // zero is a value, not a missing one
   EXPECT_FALSE(parse_schedstat_runtime(""));
   EXPECT_FALSE(parse_schedstat_runtime("12 34"));  // cut short
   EXPECT_FALSE(parse_schedstat_runtime("-1 2 3"));
@@ -53,6 +87,16 @@
   std::string bad = fixture("42/stat");
   bad.replace(bad.find(" 1000 "), 6, " 1e3x ");
   EXPECT_FALSE(parse_proc_stat(bad));
+  // Every number that is used must be there and be a number.
+  ASSERT_TRUE(parse_proc_stat(stat_line(stat_fields("x"))));
+  for (const unsigned field : {14u, 15u, 20u, 22u, 24u}) {
+    SCOPED_TRACE(field);
+    Args fields = stat_fields("x");
+    fields[field - 1] = "1e3x";
+    EXPECT_FALSE(parse_proc_stat(stat_line(fields)));
+    fields.resize(field - 1);  // cut short just before it
+    EXPECT_FALSE(parse_proc_stat(stat_line(fields)));
+  }
 }
 
 TEST(CmdlineParse, SeparatorsAsPsutilSplitsThem) {
@@ -71,6 +115,17 @@
   EXPECT_EQ(parse_cmdline(std::string("a b\0c d\0", 8)), (Args{"a b", "c d"}));
 }
 
+TEST(CmdlineParse, TheLastByteChoosesTheSeparator) {
+  // A NUL inside the data does not make it NUL-separated.
+  EXPECT_EQ(parse_cmdline(std::string("a\0b c", 5)), (Args{std::string("a\0b", 3), "c"}));
+  // A lone space is one trailing separator, as a lone NUL is.
+  EXPECT_EQ(parse_cmdline(" "), (Args{""}));
+  // Only the final NUL is dropped; the space before it splits off an empty argument.
+  EXPECT_EQ(parse_cmdline(std::string("a b \0", 5)), (Args{"a", "b", ""}));
+  // Line ends become LF and separate nothing.
+  EXPECT_EQ(parse_cmdline("a\r\nb\rc d"), (Args{"a\nb\nc", "d"}));
+}
+
 TEST(CmdlineParse, RawBytesAndLineEnds) {
   EXPECT_EQ(parse_cmdline(fixture("302/cmdline")), (Args{"python3", "caf\xe9 \xff.py"}));
   EXPECT_EQ(parse_cmdline(fixture("303/cmdline")), (Args{"python3", "a\nb\nc"}));
@@ -87,6 +142,16 @@
   EXPECT_EQ(parse_boot_time("cpu 1 2 3\n"), std::nullopt);
 }
 
+TEST(SmallFilesParse, TheRightValueAmongItsNeighbours) {
+  // The real uid, not the effective, saved or file-system one; root's 0 is a value.
+  EXPECT_EQ(parse_status_real_uid("Name:\tx\nUid:\t1000\t1001\t1002\t1003\n"), 1000u);
+  EXPECT_EQ(parse_status_real_uid("Name:\tx\nUid:\t0\t1001\t1002\t1003\n"), 0u);
+  EXPECT_EQ(parse_statm_resident_pages("100 25 7 1 0 50 0\n"), 25u);
+  EXPECT_EQ(parse_meminfo_total_bytes("MemTotal: 16 kB\nMemFree: 8 kB\nMemAvailable: 12 kB\n"),
+            16384u);
+  EXPECT_EQ(parse_boot_time("cpu  1 2 3 4\nctxt 5\nbtime 1700000001\nprocesses 6\n"), 1700000001u);
+}
+
 TEST(ProcessName, LongCommTakesTheBaseNameOfTheProgram) {
   const Args long_prog{"/opt/bin/python3-long-name-tool", "job.py"};
   EXPECT_EQ(process_name("python3-long-na", long_prog), "python3-long-name-tool");
@@ -95,6 +160,18 @@
   // The base name must start with the comm.
   EXPECT_EQ(process_name("other-long-name", long_prog), "other-long-name");
   EXPECT_EQ(process_name("python3-long-na", Args{}), "python3-long-na");
+  // The base name of the first argument decides: not a later argument, not a directory.
+  EXPECT_EQ(process_name("python3-long-na", Args{"python3", long_prog[0]}), "python3-long-na");
+  EXPECT_EQ(process_name("python3-long-na", Args{long_prog[0] + "/run"}), "python3-long-na");
+  // A program started by its bare name is its own base name.
+  EXPECT_EQ(process_name("python3-long-na", Args{"python3-long-name-tool"}),
+            "python3-long-name-tool");
+  // The limit is 15 characters, not bytes: this comm has 15 bytes but 14 characters.
+  const std::string accented = "abcdefghijklm\xc3\xa9";
+  EXPECT_FALSE(name_may_be_cut(accented));
+  EXPECT_EQ(process_name(accented, Args{"/bin/" + accented + "-tool"}), accented);
+  EXPECT_FALSE(name_may_be_cut("python3-long-n"));
+  EXPECT_TRUE(name_may_be_cut("python3-long-na"));
   // Kernel threads: long comm, no command line.
   EXPECT_EQ(process_name("kworker/0:1-events", Args{}), "kworker/0:1-events");
   // 14 ASCII bytes and a cut two-byte letter: 15 characters once decoded, but the prefix
@@ -114,6 +191,13 @@
   EXPECT_EQ(decoded_length("\xff\xfe"), 2u);
   EXPECT_EQ(decoded_length("\xed\xa0\x80"), 3u);  // an encoded surrogate is three bad bytes
   EXPECT_EQ(decoded_length("\xe2\x82"), 2u);      // cut short
+  EXPECT_EQ(decoded_length("\xe2\x82z"), 3u);     // broken by the next character
+  EXPECT_EQ(decoded_length("\xc0\xaf"), 2u);      // an overlong form is two bad bytes
+  // The highest code point, then the bytes just past it.
+  EXPECT_EQ(decoded_length("\xf4\x8f\xbf\xbf"), 1u);
+  EXPECT_EQ(decoded_length("\xf4\x90\x80\x80"), 4u);
+  // A NUL is a character like any other.
+  EXPECT_EQ(decoded_length(std::string("a\0b", 3)), 3u);
 }
 
 TEST(CpuPercent, AsPsutilComputesIt) {
